The tests for flat drawings look closely at lines, but the rest of the way from a draw call to the picture is thinly covered. No test checks a dot's colour or size, and points and texts behind the eye or at infinite coordinates are untested. The depth map is exercised only through label counts, and nothing covers the SVG output or the painting order of crossing lines and dots. A fault there would go unnoticed. Please add tests for these cases, including text outside a drawable, without weakening any existing check.

The tests around these places are precise about lines. They pin both ends to 1e-9, and they check the colour rounding, the width and the cut near the eye. Dots get much less. The test for calls outside drawables only asks that there are none, and the label test only counts them. If `flatten` gave every dot the default colour, no check here would notice.

The depth map is in a similar position. In the fixture it exists only as a temporary inside `flat()`, built from `mesh`, `faces` and `camera` on a picture of 100 by 100. A test can therefore observe it only through what `flat()` returns, such as the count in `hiddenLabels`. When such a count is wrong, the cause could be the projection, the nearest-triangle search, the slack comparison or the label logic, and the failure does not say which. `toScreen`, `triangleAt` and `hides` are public functions, so I can ask each of them directly.

I want to stay within the existing fixture, because its camera makes the arithmetic easy. The eye is at z = 10 and the focal length is 2, so a unit in the plane z = 0 is worth 10 pixels. I move the construction of the `DepthMap` into a `depth()` helper that `flat()` also calls. The direct depth tests and the flattening then share the same map parameters. A separate fixture would repeat the camera, and the two copies could drift apart.

Several tests now need a triangle that faces the camera, so I add `addTriangle`, which takes a plane and a reach. With z = 1 and reach 3 it produces exactly the points (-3, -3, 1), (3, -3, 1) and (0, 3, 1) that the label test spells out today, and the face 0, 1, 2. That test can use the helper without changing its input. Because the helper appends, a later call gives a second triangle with the next three indices.

For the projection I choose a picture 200 wide and 100 high, because a square one cannot tell whether the scale follows the width or the height. The camera's picture plane has a height of 2, so the height must decide. The point (1, 2, 0) lies at depth 10 and belongs at (110, 30) with nearness 0.1. Scaling by the width would put it at (120, 10) instead. At z = 5 the depth halves, a unit is worth 20 pixels, and the same x and y land at (120, 10) with nearness 0.2.

The eye itself and a point behind it must have nearness 0, as the header for `ScreenPlace` says. I do not test a point exactly on the nearest plane. At z = 9.9 the subtraction from 10 does not give exactly 0.1, so such a check would depend on rounding rather than on the intended rule.

At present only lines are checked for ends behind the eye or at infinity. I add the same for points and texts: one pair at z = 11, one at infinite y and one at negative infinite x, plus a lone point whose x is not a number. None of them may leave a dot or a label, while an ordinary point at x = 1 still gives its dot at 60. I do not assert how the lost texts are counted, because the header describes `hiddenLabels` as behind the mesh or outside the picture and does not name infinite coordinates.

Text outside a drawable is simpler. The header says that whatever lies outside a drawable is passed over, so a text there must give no label, and it must not appear in the hidden or crowded count either. Today that test makes only a line call and a point call, so one more call and two checks complete it.

For dots I record four points in two drawables. The first comes before any setter, the second and third after a colour and the sizes 4 and 12, and the last in a new drawable. The colour (0, 0.5, 1) must become (0, 128, 255), by the same rounding that turns 0.5 into 128 for lines. I require the dot of size 12 to be larger than the dot of size 4 rather than fixing the exact diameters, since any scaling is for `flatten` to decide. The last dot must match the first in colour and size, which pins the reset without writing down the default point size.

In the label test, one remaining dot is not enough evidence that the right one remained. The visible point is (0, 0.5, 2), at depth 8, where a unit is worth 12.5 pixels, so its dot belongs at y = 43.75. The hidden point would project to y = 50. Under the present lines a result that keeps the wrong dot still passes, because the count is 1 either way. With the position checked, that result fails. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

The depth map gets two tests. In the first, a narrow triangle at z = 3 stands before the wide one at z = 1. Pixel (50, 50) must belong to the narrow one, pixel (50, 75) to the wide one and pixel (2, 2) to neither. I then swap the two faces and expect the indices to swap too, which catches a map that simply lets the last triangle win. In the second, a place 1 behind the triangle is hidden with slack 0 and 0.5 but not with 1.5. Places before the triangle, beside it or outside the picture are not hidden.

The SVG output is harder to pin without fixing its exact text. Counting particular elements would tie the test to markup that the header does not promise. What the header does promise is one polygon per visible triangle, so I compare whole documents. The first triangle must change the document, a smaller one entirely behind it must leave the text identical, and one in front must change it again. The only literal markup I look for is the opening and closing `svg` tag.

For painting, the existing test covers a single line. I cross a red line with a later blue one and expect blue at the crossing, with red still at column 10. A dot on the crossing must then cover both lines, because `paintPixels` is documented to draw lines before dots. I paint each stage onto a fresh image, so the second stage does not benefit from pixels left by the first. The dot is 9 wide and the pixel I read lies at its middle, so antialiasing at its edge does not matter.

The new cases use `NAN` and `HUGE_VAL`, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing expectation keeps its value. The expectations follow from the camera geometry and from what the headers state, but I still have to run the suite, because the implementations of `flatten` and `paintSvg` decide the outcome.

@@ -6,6 +6,7 @@
 #include "host/draw/flat_drawing.h"
 #include "host/draw/paint.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <maya/MColor.h>
 #include <maya/MPoint.h>
@@ -31,7 +32,17 @@
     FlatDrawing flat() {
         // A fresh flatten on every call, so a test can change options and flatten the same calls
         // again, as LabelsBehindTheMeshAreHidden does.
-        return flatten(recorder.calls(), camera, DepthMap(mesh, faces, camera, 100, 100), options);
+        return flatten(recorder.calls(), camera, depth(), options);
+    }
+    // What the camera sees of the mesh as it stands at the call.
+    DepthMap depth() const { return DepthMap(mesh, faces, camera, 100, 100); }
+    // Appends a triangle in the plane at z that faces the camera, round the line of sight.
+    void addTriangle(double z, double reach) {
+        const auto first = static_cast<std::uint32_t>(mesh.size());
+        mesh.push_back({-reach, -reach, z});
+        mesh.push_back({reach, -reach, z});
+        mesh.push_back({0.0, reach, z});
+        faces.push_back({first, first + 1, first + 2});
     }
 
     headless::DrawRecorder recorder;
@@ -63,6 +74,21 @@
     EXPECT_EQ(drawing.lines[0].colour, (Rgb{255, 128, 0}));
 }
 
+TEST_F(FlatDrawingTest, PlacesScaleWithTheHeightOfThePicture) {
+    // Twice as wide, the picture still gives a unit at depth 10 its 10 pixels; only the centre moves.
+    const ScreenPlace wide = toScreen({1.0, 2.0, 0.0}, camera, 200, 100);
+    EXPECT_NEAR(wide.x, 110.0, 1e-9);
+    EXPECT_NEAR(wide.y, 30.0, 1e-9);
+    EXPECT_NEAR(wide.nearness, 0.1, 1e-12);
+    // At half the depth everything is twice as large.
+    const ScreenPlace closer = toScreen({1.0, 2.0, 5.0}, camera, 200, 100);
+    EXPECT_NEAR(closer.x, 120.0, 1e-9);
+    EXPECT_NEAR(closer.y, 10.0, 1e-9);
+    EXPECT_NEAR(closer.nearness, 0.2, 1e-12);
+    EXPECT_EQ(toScreen(camera.eye, camera, 200, 100).nearness, 0.0);
+    EXPECT_EQ(toScreen({0.0, 0.0, 11.0}, camera, 200, 100).nearness, 0.0);
+}
+
 TEST_F(FlatDrawingTest, LinesAreCutBehindTheEyeAndBrokenOnesLeftOut) {
     manager.beginDrawable();
     manager.line(MPoint(1.0, 0.0, 0.0), MPoint(1.0, 0.0, 20.0)); // ends behind the eye
@@ -79,12 +105,33 @@
     EXPECT_LT(drawing.lines[0].x1, 2000.0);
 }
 
+TEST_F(FlatDrawingTest, PointsAndTextsWithoutAPlaceDrawNothing) {
+    manager.beginDrawable();
+    // Behind the eye, then infinitely far up and to the left.
+    for (const MPoint& p :
+         {MPoint(0.0, 0.0, 11.0), MPoint(0.0, HUGE_VAL, 0.0), MPoint(-HUGE_VAL, 0.0, 0.0)}) {
+        manager.point(p);
+        manager.text(p, MString("lost"));
+    }
+    manager.point(MPoint(NAN, 0.0, 0.0));
+    manager.point(MPoint(1.0, 0.0, 0.0)); // the only one with a place
+    manager.endDrawable();
+    const FlatDrawing drawing = flat();
+    EXPECT_TRUE(drawing.labels.empty());
+    ASSERT_EQ(drawing.dots.size(), 1u);
+    EXPECT_NEAR(drawing.dots[0].x, 60.0, 1e-9);
+}
+
 TEST_F(FlatDrawingTest, CallsOutsideDrawablesAreNotPainted) {
     manager.line(MPoint(0.0, 0.0, 0.0), MPoint(1.0, 0.0, 0.0));
     manager.point(MPoint());
-    // Calls made outside a begin and end pair give neither lines nor dots.
+    manager.text(MPoint(), MString("out"));
+    // Calls made outside a begin and end pair give neither lines nor dots nor labels, and such a text is
+    // not counted as left out either.
     EXPECT_TRUE(flat().lines.empty());
     EXPECT_TRUE(flat().dots.empty());
+    EXPECT_TRUE(flat().labels.empty());
+    EXPECT_EQ(flat().hiddenLabels + flat().crowdedLabels, 0u);
 }
 
 TEST_F(FlatDrawingTest, StateEndsWithItsDrawable) {
@@ -101,10 +148,32 @@
     EXPECT_LT(flat().lines[0].width, 2.0);
 }
 
+TEST_F(FlatDrawingTest, DotsTakeColourAndSizeFromTheirDrawable) {
+    manager.beginDrawable();
+    manager.point(MPoint(-1.0, 0.0, 0.0)); // with the defaults
+    manager.setColor(MColor(0.0f, 0.5f, 1.0f));
+    manager.setPointSize(4.0f);
+    manager.point(MPoint(1.0, 2.0, 0.0));
+    manager.setPointSize(12.0f);
+    manager.point(MPoint(2.0, 0.0, 0.0));
+    manager.endDrawable();
+    manager.beginDrawable();
+    manager.point(MPoint(3.0, 0.0, 0.0)); // with the defaults again
+    manager.endDrawable();
+    const FlatDrawing drawing = flat();
+    ASSERT_EQ(drawing.dots.size(), 4u);
+    EXPECT_NEAR(drawing.dots[1].x, 60.0, 1e-9);
+    EXPECT_NEAR(drawing.dots[1].y, 30.0, 1e-9);
+    EXPECT_EQ(drawing.dots[1].colour, (Rgb{0, 128, 255}));
+    EXPECT_EQ(drawing.dots[2].colour, (Rgb{0, 128, 255}));
+    EXPECT_GT(drawing.dots[2].size, drawing.dots[1].size);
+    EXPECT_EQ(drawing.dots[3].colour, drawing.dots[0].colour);
+    EXPECT_EQ(drawing.dots[3].size, drawing.dots[0].size);
+}
+
 // A triangle in the plane z = 1 covers the middle; labels in z = 0 lie behind it, in z = 2 before it.
 TEST_F(FlatDrawingTest, LabelsBehindTheMeshAreHidden) {
-    mesh = {{-3.0, -3.0, 1.0}, {3.0, -3.0, 1.0}, {0.0, 3.0, 1.0}};
-    faces = {{0, 1, 2}};
+    addTriangle(1.0, 3.0);
     manager.beginDrawable();
     manager.point(MPoint(0.0, 0.0, 0.0));
     manager.text(MPoint(0.0, 0.0, 0.0), MString("behind"));
@@ -118,11 +187,38 @@
     ASSERT_EQ(drawing.labels.size(), 1u);
     EXPECT_EQ(drawing.labels[0].text, "before");
     EXPECT_EQ(drawing.hiddenLabels, 2u);
-    EXPECT_EQ(drawing.dots.size(), 1u) << "a hidden label takes its point along";
+    ASSERT_EQ(drawing.dots.size(), 1u) << "a hidden label takes its point along";
+    // The dot that stays is the one of "before": half a unit up at depth 8 is 6.25 pixels.
+    EXPECT_NEAR(drawing.dots[0].y, 43.75, 1e-9);
     // The hidden label lies 1 behind the triangle (depth 10 against 9). A slack of 1.5 lets it
     // through, and only the label outside stays hidden.
     options.slack = 1.5;
     EXPECT_EQ(flat().hiddenLabels, 1u);
+}
+
+TEST_F(FlatDrawingTest, TheNearestTriangleOwnsThePixel) {
+    addTriangle(1.0, 3.0); // wide, and behind the narrow one
+    addTriangle(3.0, 1.0);
+    EXPECT_EQ(depth().triangleAt(50, 50), 1);
+    EXPECT_EQ(depth().triangleAt(50, 75), 0);
+    EXPECT_EQ(depth().triangleAt(2, 2), -1);
+    // The order of the triangles changes their numbers and not which one is seen.
+    faces[0].swap(faces[1]);
+    EXPECT_EQ(depth().triangleAt(50, 50), 0);
+    EXPECT_EQ(depth().triangleAt(50, 75), 1);
+}
+
+TEST_F(FlatDrawingTest, OnlyWhatLiesDeeperThanTheSlackIsHidden) {
+    addTriangle(1.0, 3.0);
+    const DepthMap seen = depth();
+    const ScreenPlace behind = toScreen({0.0, 0.0, 0.0}, camera, 100, 100); // by 1
+    EXPECT_TRUE(seen.hides(behind, 0.0));
+    EXPECT_TRUE(seen.hides(behind, 0.5));
+    EXPECT_FALSE(seen.hides(behind, 1.5));
+    // Before the triangle, beside it, and outside the picture.
+    EXPECT_FALSE(seen.hides(toScreen({0.0, 0.0, 2.0}, camera, 100, 100), 0.0));
+    EXPECT_FALSE(seen.hides(toScreen({-4.0, 4.0, 0.0}, camera, 100, 100), 0.0));
+    EXPECT_FALSE(seen.hides(toScreen({90.0, 0.0, 0.0}, camera, 100, 100), 0.0));
 }
 
 TEST_F(FlatDrawingTest, LabelsNeverCoverEachOtherOrWhatIsReserved) {
@@ -163,6 +259,26 @@
     ASSERT_EQ(drawing.dots.size(), 1u);
     EXPECT_NEAR(drawing.dots[0].x, 80.0, 1e-9);
     EXPECT_EQ(drawing.hiddenLabels + drawing.crowdedLabels, 0u);
+}
+
+TEST_F(FlatDrawingTest, TheSvgShowsVisibleTrianglesAlone) {
+    const Image picture(100, 100, {200, 180, 160});
+    const auto svg = [&] {
+        std::vector<ScreenPlace> places;
+        for (const Vec3d& p : mesh) places.push_back(toScreen(p, camera, 100, 100));
+        return paintSvg(picture, depth(), places, faces, flat(), {});
+    };
+    const std::string bare = svg();
+    EXPECT_NE(bare.find("<svg"), std::string::npos);
+    EXPECT_NE(bare.find("</svg>"), std::string::npos);
+    addTriangle(1.0, 3.0);
+    const std::string one = svg();
+    EXPECT_NE(one, bare);
+    // Wholly behind the first triangle, so the document stays the same to the last byte.
+    addTriangle(0.0, 1.0);
+    EXPECT_EQ(svg(), one);
+    addTriangle(3.0, 1.0); // before it
+    EXPECT_NE(svg(), one);
 }
 
 TEST(PaintPixels, ALineIsItsColourAlongItsMiddle) {
@@ -175,6 +291,22 @@
     for (int x = 6; x < 34; ++x) EXPECT_EQ(picture.at(x, 10), (Rgb{250, 0, 0})) << x;
     EXPECT_EQ(picture.at(20, 2), (Rgb{200, 200, 200}));
     EXPECT_EQ(picture.at(2, 17), (Rgb{200, 200, 200}));
+}
+
+TEST(PaintPixels, LaterLinesLieOverEarlierOnesAndDotsOverBoth) {
+    FlatDrawing drawing;
+    drawing.lines.push_back({5.0, 10.5, 35.0, 10.5, 3.0, {250, 0, 0}});
+    drawing.lines.push_back({20.5, 2.0, 20.5, 18.0, 3.0, {0, 0, 250}});
+    Image crossed(40, 20, {200, 200, 200});
+    paintPixels(crossed, drawing, {});
+    EXPECT_EQ(crossed.at(20, 10), (Rgb{0, 0, 250}));
+    EXPECT_EQ(crossed.at(10, 10), (Rgb{250, 0, 0}));
+    // A dot on the crossing covers both lines there and leaves the first one alone further out.
+    drawing.dots.push_back({20.5, 10.5, 9.0, {0, 120, 0}});
+    Image dotted(40, 20, {200, 200, 200});
+    paintPixels(dotted, drawing, {});
+    EXPECT_EQ(dotted.at(20, 10), (Rgb{0, 120, 0}));
+    EXPECT_EQ(dotted.at(10, 10), (Rgb{250, 0, 0}));
 }
 
 TEST(DrawOptions, ViewsAndSizesAreRead) {
